When a step fails on our store's side of the benchmark, stderr says little or nothing. A failed format or open prints a bare status number, and a location that cannot be set up prints only its path and a system error. Opening, creating, setting or enumerating a key fails silently, as does a write breakdown that stops early. Please make these failures readable: name the call, what it worked on and the status by name, and for format and open give the first cause from the trace log. Return values and timed paths should stay as they are.

I start from what a person running the benchmark sees when something goes wrong. The failure of `server_.format()` prints "krgbench: prop_setup failed with" and a number, and the failure of `server_.open()` does the same for `prop_init`. The number is one of the PROPR_ERR codes, so the reader has to look it up in the public header, and nothing in the text says which store was being opened or how.

The key operations are worse. `open_key` turns any non-zero status from `prop_open` into a null pointer, `create` and `enum_subkeys` reduce their `rc` to `rc == 0`, and `set_value` compares the result of `prop_set_value` with 0 directly. The status is lost in all four. The workloads chain these calls with `&&`, and the harness turns a failed operation into a figure of 0, so the table shows that something failed but not what.

The location text in the constructor is a plain `perror` on the path. It carries no "krgbench:" prefix, no slot number and no size, although size is what matters when the disk is full. It also prints whatever `errno` holds at that point. `add_location` creates the file and then writes a registry value, so a failure in the registry part may well leave an `errno` that has nothing to do with it.

I want one shape for all the status texts: the call, the object, then the status by name and number. The host library already has `krghost::status_name`, which returns names such as "PROPR_ERR_KEY_NOT_FOUND", so I use it rather than build a second table here. I keep the number in parentheses because the header and the trace probably still refer to statuses by number, and because an unknown code has no useful name.

For `format` and `open` the status alone is often too coarse, since many different faults can end in the same code. The host library can read the level-0 lines of the trace log from a given byte on, and its contract says that the first of them names the root cause. So I take `trace_log_end()` before the call and, on failure, print the first entry of `trace_causes`. The mark has to come after `use_root()`, because the log lies under the node root, and in both functions `use_root()` runs first.

I deliberately do not do the same for the key operations. Taking a mark means asking for the length of the log before every call, and `set_value`, `create` and `open_key` run inside the measured loops. An extra file query there would shift the very figures the program exists to produce. With the texts only in the failure branches, a successful call does nothing more than test its status, as it does today.

Another option is to leave these functions silent and have the workloads print the reason. They only receive a bool or a null pointer, so the status would first have to be carried out to them through a changed interface. The place where `rc` is known is here, and the text belongs next to it.

Flooding stderr is a fair worry once a per-operation function can print. The harness ends a measurement at the first operation that returns false, and the setup code stops at its first failed step, so I expect one or two lines per failure. None of the visible uses treats a failed open or create as a normal answer, and creating an existing key is a success with its own disposition, so a healthy run should print nothing new.

Here is a concrete case. With one location in the plain mode and write-through on, let `prop_init` return 33 for a store whose node root is /tmp/b/w-node. Today the line is "krgbench: prop_init failed with 33". Afterwards it is "krgbench: prop_init of store /tmp/b/w-node (1 location, plain mode, write-through) failed: PROPR_ERR_NOT_CONFIGURED (33)", followed by a cause line if the trace log has a level-0 entry from that call.

For a key, take `open_key("SYSTEM.x")` where the key does not exist and `prop_open` returns 4. Today the caller gets a null pointer and stderr stays empty. Afterwards the caller still gets a null pointer, and stderr has "krgbench: prop_open of key 'SYSTEM.x' failed: PROPR_ERR_KEY_NOT_FOUND (4)".

The key handles need some care, because a text must not crash on the input that caused the failure. A null handle gives PROPR_ERR_BAD_KEYHANDLE from the exports, so `set_value` or `create` can reach its failure branch with `key` or `parent` null. The function that describes a key therefore checks the handle and its `key_name` before using them. In `enum_subkeys` the list still goes back to the allocator and `*count` is still set before the text is printed.

In the constructor I clear `errno` before `add_location`, so the text cannot repeat an error left over from earlier work. If `errno` is still 0 after a failure, the text says that no system error was given instead of printing "Success". The path is still recorded in `paths_` afterwards, so the handling of a failed location does not change.

The breakdown loop leaves at the first failed `op()` without a word, yet its sums are divided by the full `n` afterwards. If the third of 10 operations fails, the resulting writes per operation rest on two complete operations and look plausible but are too low. I keep the arithmetic and the early exit, and add a line saying that operation 3 of 10 failed and that the figures are too low. Dividing by the completed count would change a result, which is a separate decision.

A test should pin down the texts and the unchanged results together. It can open a missing key and expect a null pointer plus the status name on stderr, call `set_value` with a null handle and expect false without a crash, and run a breakdown whose operation fails on its second call. A fault rule on `CreateFileA` should make an open fail, which checks the store description. One run with no failures should leave stderr without any of these lines.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,45 @@
   return WriteBreakdown::kOther;
 }
 
+// The texts for stderr when a step fails. The result table shows a failed workload only as a
+// figure of 0, so each text names the call, what it worked on and the status by name and number.
+void report(const char *call, const std::string &object, u32 rc) {
+  std::fprintf(stderr, "krgbench: %s of %s failed: %s (%u)\n", call, object.c_str(),
+               krghost::status_name(rc), rc);
+}
+
+// A failed call may have been given no handle at all, so the handle is checked first.
+std::string key_text(const prop_key *key) {
+  if (key == nullptr) return "a key that is not open";
+  if (key->key_name == nullptr) return "a key without a name";
+  return "key '" + std::string(key->key_name) + "'";
+}
+
+// The store by its node root, with the settings that decide how it is written:
+// "store /tmp/b/w-node (3 locations, caching mode, write-through)".
+std::string store_text(const std::string &root, const KrgConfig &cfg, bool caching) {
+  std::string text = "store " + root + " (" + std::to_string(cfg.nloc);
+  text += cfg.nloc == 1 ? " location, " : " locations, ";
+  text += caching ? "caching mode, " : "plain mode, ";
+  text += cfg.developer ? "no write-through)" : "write-through)";
+  return text;
+}
+
+// For the calls that bring a store up: many faults end in the same status, so the first level-0
+// line that the trace log got since byte `mark` follows as the cause, if there is one.
+void report_store(const char *call, const std::string &store, u32 rc, u64 mark) {
+  report(call, store, rc);
+  const std::vector<std::string> causes = krghost::trace_causes(mark);
+  if (!causes.empty()) std::fprintf(stderr, "krgbench:   cause: %s\n", causes.front().c_str());
+}
+
+// `err` is the errno that the setup left, 0 when it left none.
+void report_location(unsigned slot, const std::string &path, u64 bytes, int err) {
+  std::fprintf(stderr, "krgbench: location %u (%s, %llu bytes) could not be set up: %s\n", slot,
+               path.c_str(), static_cast<unsigned long long>(bytes),
+               err != 0 ? std::strerror(err) : "no system error given");
+}
+
 }  // namespace
 
 // Leaves the store closed: format() must succeed before keys are used. The old node directory is
@@ -41,7 +81,12 @@
   const u64 bytes = cfg_.loc_bytes ? cfg_.loc_bytes : krghost::kMinLocBytes;
   for (unsigned i = 0; i < cfg_.nloc; ++i) {
     const std::string path = dir + "/" + name + "-loc" + std::to_string(i) + ".krg";
-    if (!krghost::add_location(i, path, bytes, true)) std::perror(path.c_str());
+    // Cleared so that the text cannot name an error left over from earlier work.
+    errno = 0;
+    if (!krghost::add_location(i, path, bytes, true)) {
+      const int err = errno;
+      report_location(i, path, bytes, err);
+    }
     paths_.push_back(path);
   }
   set_mode(cfg_.developer, cfg_.caching);
@@ -73,8 +118,11 @@
 
 bool KrgStore::format() {
   use_root();
+  // The log lies under the node root, so its end is taken only after use_root().
+  const u64 mark = krghost::trace_log_end();
   if (const u32 rc = server_.format()) {
-    std::fprintf(stderr, "krgbench: prop_setup failed with %u\n", rc);
+    // Formatting runs in the plain mode whatever cfg_ asks for.
+    report_store("prop_setup", store_text(root_, cfg_, false), rc, mark);
     // A cleared context keeps close() from terminating a store that never came up.
     server_.ctx = nullptr;
     return false;
@@ -86,8 +134,9 @@
 
 bool KrgStore::open() {
   use_root();
+  const u64 mark = krghost::trace_log_end();
   if (const u32 rc = server_.open(cfg_.caching ? prkrg_caching_level : prkrg_install_level)) {
-    std::fprintf(stderr, "krgbench: prop_init failed with %u\n", rc);
+    report_store("prop_init", store_text(root_, cfg_, cfg_.caching), rc, mark);
     server_.ctx = nullptr;
     return false;
   }
@@ -100,7 +149,12 @@
 
 prop_key *KrgStore::open_key(const std::string &name) {
   prop_key *key = nullptr;
-  if (prop_open(ctx(), name.c_str(), &key, 0) != 0) return nullptr;
+  // The key operations run inside the measured loops: they report the status alone, without the
+  // cause from the trace log, so that a call that succeeds costs nothing more.
+  if (const u32 rc = prop_open(ctx(), name.c_str(), &key, 0)) {
+    report("prop_open", "key '" + name + "'", rc);
+    return nullptr;
+  }
   return key;
 }
 
@@ -113,11 +167,16 @@
   u32 disposition = 0;
   const u32 rc = prop_create_key(ctx(), parent, sub.c_str(), server_.sec, &key, &disposition);
   close_key(key);
+  if (rc != 0) report("prop_create_key", "'" + sub + "' below " + key_text(parent), rc);
   return rc == 0;
 }
 
 bool KrgStore::set_value(prop_key *key, const void *data, unsigned size) {
-  return prop_set_value(ctx(), key, BYTESTREAM, data, size) == 0;
+  const u32 rc = prop_set_value(ctx(), key, BYTESTREAM, data, size);
+  if (rc != 0) {
+    report("prop_set_value", std::to_string(size) + " bytes to " + key_text(key), rc);
+  }
+  return rc == 0;
 }
 
 bool KrgStore::enum_subkeys(prop_key *key, unsigned *count) {
@@ -126,6 +185,7 @@
   const u32 rc = prop_enum_subkey(ctx(), key, &list, &len, &n);
   krghost::release(server_.caller.mem, list);
   *count = n;
+  if (rc != 0) report("prop_enum_subkey", key_text(key), rc);
   return rc == 0;
 }
 
@@ -141,7 +201,14 @@
   static const char kLine[] = "propriow: writing to KRG device[";
   double classified = 0;
   for (unsigned i = 0; i < n; ++i) {
-    if (!op()) break;
+    if (!op()) {
+      // The sums are divided by n all the same, so the reader is told not to trust them.
+      std::fprintf(stderr,
+                   "krgbench: write breakdown stopped: operation %u of %u failed, "
+                   "so its writes per operation are too low\n",
+                   i + 1, n);
+      break;
+    }
     const size_t len = krg_trace_take(buf.data(), buf.size());
     for (const char *p = buf.data();
          (p = static_cast<const char *>(
